The batch size of the process-wide Heap uploader is fixed at 300, so an installation with few events holds them back for a long time before anything is sent. Let operators set it with an optional `heap_batch_size` setting, from 1 up to the queue's capacity. Without the setting the size stays 300. An invalid value must make start-up fail with a clear error, as a malformed address does.

`Start` builds the uploader with `new HeapStorage(std::move(*endpoint))`, which passes only the address. The queue capacity and the batch size therefore come from the constructor's default arguments, `QueueCapacity` (10000) and `BatchSize` (300). A batch is sent only when it is full and another event of its kind arrives, so an installation needs 301 events of one kind before the first upload. The constructor already takes a batch size, but no setting reaches it.

I read a second setting next to the address and pass the result as the third constructor argument, with `QueueCapacity` written out as the second. Lowering `BatchSize` itself would change the upload pattern for everyone. Sending partial batches on `Close` is no alternative either, because the class promises that events still in the batches are not sent then. The setting is looked up through `config::Settings`, as the address is. An unreadable or empty setting leaves the default of 300 in place, which matches how the address falls back. I am assuming that `config::Settings` reports an unknown name as an error or an empty text and does nothing harsher; that still has to be checked.

The accepted range matters more than the parsing. With a batch size of 0, an empty batch already counts as full, so the first event would post a report with no events in it. At the other end, `pollUpload` probably reserves room for the whole batch up front, and an absurd number would then fail on the upload thread, far from the setting that caused it. I use `QueueCapacity` as the upper bound because it is the existing measure of how many events the uploader is meant to hold. `std::from_chars` into a `size_t` refuses a sign and leading spaces, and comparing the returned pointer with the end of the text refuses trailing characters.

With `heap_batch_size` set to `50`, the present `Start` ignores it and the batch size is 300; afterwards it is 50, and the 51st event of a kind sends the first 50. With `0`, the present code again uses 300; afterwards `Start` returns `invalid heap_batch_size "0": want a whole number from 1 to 10000`. An error fits better than a silent fallback, since a malformed address is already returned as one. The address is still parsed first, so its error wins when both settings are wrong. In either case no pointer is stored and a later call tries again, so the comment above `Start` has to mention the batch size too.

A test should check that `0`, `10001`, `-1` and `50x` each give an error and leave `Storage()` null, and that `1` and `10000` are accepted. `Start` does nothing once an uploader exists, so the rejected values have to be tried before the first success in a process. To confirm that a small size takes effect, the test can point the address at a local server, set the size to 2 and queue three events of one kind: the third should trigger an upload of the first two.

@@ -8,6 +8,7 @@
 #include "services/gateway/heap/heap.h"
 
 #include <atomic>
+#include <charconv>
 #include <thread>
 
 #include "config/config.h"
@@ -27,6 +28,26 @@
 namespace {
 
 bool IsProduction(const HeapEvent& e) { return e.HeapInstanceName == "production"; }
+
+// The setting that holds the batch size of the process-wide uploader.
+constexpr const char* BatchSizeSetting = "heap_batch_size";
+
+// Puts the configured batch size into batchSize; a setting that is empty or cannot be read leaves
+// batchSize as it is. Zero is refused because an empty batch would then count as full and be sent.
+// The upper bound keeps the room reserved for a batch within what the queue itself may hold.
+Error ReadBatchSize(size_t& batchSize) {
+  auto setting = config::Settings(BatchSizeSetting);
+  if (!setting.ok() || setting->empty()) return {};
+  const std::string raw = *setting;
+  const char* end = raw.data() + raw.size();
+  size_t value = 0;
+  auto [ptr, ec] = std::from_chars(raw.data(), end, value);
+  if (ec != std::errc() || ptr != end || value == 0 || value > QueueCapacity) {
+    return Errorf("invalid %s %q: want a whole number from 1 to %d", BatchSizeSetting, raw, QueueCapacity);
+  }
+  batchSize = value;
+  return {};
+}
 
 }  // namespace
 
@@ -107,8 +128,8 @@
 
 HeapStorage* Storage() { return storage.load(); }
 
-// Does nothing once an uploader exists. After a malformed address the pointer stays null, so a
-// later call tries again.
+// Does nothing once an uploader exists. After a malformed address or batch size the pointer stays
+// null, so a later call tries again.
 Error Start() {
   if (storage.load() != nullptr) return {};
   auto setting = config::Settings(EndpointSetting);
@@ -117,8 +138,10 @@
   std::string raw = setting.ok() && !setting->empty() ? *setting : DefaultEndpoint;
   auto endpoint = nethttp::ParseURL(raw);
   if (!endpoint.ok()) return endpoint.error();
+  size_t batchSize = BatchSize;
+  if (Error err = ReadBatchSize(batchSize)) return err;
   // Lives until the process ends, as does its task.
-  auto* s = new HeapStorage(std::move(*endpoint));
+  auto* s = new HeapStorage(std::move(*endpoint), QueueCapacity, batchSize);
   // Set before the pointer is published, so any thread that gets the uploader from Storage sees
   // the flag already true.
   s->ownTask_ = true;
